Several icons share a tile colour, but the same hex number is written out again in each icon's case. Changing the green or the blue means finding every copy, and one missed copy leaves related icons mismatched. The drawing code has the same problem on a smaller scale: the corner radius is worked out twice in one call, and the scaling of the text height is spelled out separately for short and long texts. Please state each shared colour, the radius and the scaling once. The icons must look exactly as they do now at both sizes.

glyphFor maps an index to a character and a tile colour, and the colour is a raw hex literal in each case. Many of these literals are repeats. 0x2E7D32 stands in cases 0, 20 and 24, 0x1565C0 in cases 1, 2 and 11, and 0x6D4C41 in cases 6, 10 and 27. The values 0xC62828, 0x5E35B1, 0x00838F and 0x757575 each appear twice.

These repeats look deliberate. Back, forward and refresh share one blue, and the two off states, extras off and images off, share one grey. The code does not say so, however. A reader has to compare six hex digits across the switch to notice the grouping, and someone adjusting the blue has to find three copies. The compiler accepts any mismatch, so a forgotten copy only shows up as an odd tile on screen.

I want one named constant for each colour that more than one case uses, declared just after Glyph so that glyphFor can refer to it. The type stays QRgb, because that is the type of Glyph::tile, so the braced returns keep working without a conversion. The names simply say the colour: Green, Blue, Red, Brown, Violet, Teal and Grey. A name based on a role would be harder to find, since green serves the grid, the CSV export and the extras on state alike.

Four colours occur in a single place: 0xEF6C00 for open template, 0x1B5E20 for XLS, 0xF9A825 for bookmark and 0x546E7A for the default bullet. I leave those literals in their cases. Naming them would remove no duplication, and the reader would have to look in a second place for a value that only one icon needs. The comment above the constants states this rule, so the mixture of names and literals does not look like an oversight.

The other option is to replace the switch with a lookup table. That would change the shape of the function without helping with the colours, because a table row would repeat the same hex number just as a case does. The indexes also have gaps, such as the one between 2 and 5, so a table would need filler rows or a search. The default label already handles an unknown index in one line, and I see no reason to give that up.

paint has two smaller repeats of the same sort. The call to addRoundedRect passes size / 5.0 once for the horizontal radius and once for the vertical one. The corners are round only as long as both expressions agree. A local radius of type qreal, passed for both arguments, makes that agreement explicit. At size 32 it is 6.4 and at size 16 it is 3.2, the same values that are passed today.

The font size is a conditional whose two branches are size * 9 / 32 and size * 20 / 32. Only the 9 and the 20 differ, while the multiplication and the divisor 32 are written twice. I choose the height first, as 9 or 20 for a 32 pixel tile, and scale it once afterwards. The order of the integer arithmetic matters here: multiplying before dividing has to stay, because dividing first would give zero at size 16.

Two examples confirm that nothing moves. For index 20 at size 16, the present lines take the longer text branch and compute 16 * 9 / 32, which is 4 in integer arithmetic. The new lines pick 9 and compute the same product and quotient, so the result is again 4. For index 5 at size 32, the tile colour is 0xC62828 today and Red afterwards, which holds that same number, and the font height is 20 both before and after.

Callers should notice nothing. The capture command switches its icon between Img32(24) and Img32(23), and those indexes keep their green and grey tiles. The side bar asks for Img16(5) and Img16(0), which keep red and green. The indexes, the characters and the default bullet all stay as they are, so any number a caller passes gets the picture it gets now.

The main risk is a slip while substituting names, for example giving case 26 Grey instead of Teal, which would compile without complaint. I therefore check each case against its old literal. The comment at the font size also has to change with the code, because the 9 and the 20 now stand in a line of their own as heights for a 32 pixel tile. The remark that the tile colours carry no alpha stays true, since the constants are the same six-digit values.

A test should pin the tile colour and the grouping. It could render Img32 for indexes 1, 2 and 11 and compare a pixel just inside the left edge at half height, which the character probably does not reach, with 0x1565C0. The same check for 23 and 25 against 0x757575, and for 26 against 0x00838F, would catch a swapped name. Comparing whole glyph images is less attractive, because the result probably depends on the fonts installed on the machine.

@@ -20,30 +20,40 @@
     QRgb tile;
 };
 
+// The tile colours that several icons share. A colour that only one icon uses stands in its case
+// below.
+constexpr QRgb Green = 0x2E7D32;
+constexpr QRgb Blue = 0x1565C0;
+constexpr QRgb Red = 0xC62828;
+constexpr QRgb Brown = 0x6D4C41;
+constexpr QRgb Violet = 0x5E35B1;
+constexpr QRgb Teal = 0x00838F;
+constexpr QRgb Grey = 0x757575;
+
 // An index without a case gets the default bullet, so callers receive a picture for any number.
 Glyph glyphFor(int index)
 {
     switch (index) {
-    case 0: return {u"\u25A6", 0x2E7D32};  // grid
-    case 1: return {u"\u2190", 0x1565C0};  // back
-    case 2: return {u"\u2192", 0x1565C0};  // forward
-    case 5: return {u"\u25CE", 0xC62828};  // capture
-    case 6: return {u"\u2715", 0x6D4C41};  // delete rows
-    case 10: return {u"\u232B", 0x6D4C41}; // clear grid
-    case 11: return {u"\u21BB", 0x1565C0}; // refresh
-    case 16: return {u"\u2709", 0x5E35B1}; // bug report
+    case 0: return {u"\u25A6", Green};     // grid
+    case 1: return {u"\u2190", Blue};      // back
+    case 2: return {u"\u2192", Blue};      // forward
+    case 5: return {u"\u25CE", Red};       // capture
+    case 6: return {u"\u2715", Brown};     // delete rows
+    case 10: return {u"\u232B", Brown};    // clear grid
+    case 11: return {u"\u21BB", Blue};     // refresh
+    case 16: return {u"\u2709", Violet};   // bug report
     case 17: return {u"\u25A4", 0xEF6C00}; // open template
-    case 19: return {u"\u25A0", 0xC62828}; // stop
-    case 20: return {u"CSV", 0x2E7D32};
+    case 19: return {u"\u25A0", Red};      // stop
+    case 20: return {u"CSV", Green};
     case 21: return {u"XLS", 0x1B5E20};
-    case 22: return {u"\u2302", 0x00838F}; // home
-    case 23: return {u"@", 0x757575};      // extras off
-    case 24: return {u"@", 0x2E7D32};      // extras on
-    case 25: return {u"\u25A8", 0x757575}; // images off
-    case 26: return {u"\u25A3", 0x00838F}; // images on
-    case 27: return {u"\u2261", 0x6D4C41}; // duplicates
+    case 22: return {u"\u2302", Teal};     // home
+    case 23: return {u"@", Grey};          // extras off
+    case 24: return {u"@", Green};         // extras on
+    case 25: return {u"\u25A8", Grey};     // images off
+    case 26: return {u"\u25A3", Teal};     // images on
+    case 27: return {u"\u2261", Brown};    // duplicates
     case 31: return {u"\u2605", 0xF9A825}; // bookmark
-    case 32: return {u"\u21E7", 0x5E35B1}; // upgrade
+    case 32: return {u"\u21E7", Violet};   // upgrade
     default: return {u"\u2022", 0x546E7A};
     }
 }
@@ -56,16 +66,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
+    const qreal radius = size / 5.0;
+    tile.addRoundedRect(QRectF(1, 1, size - 2, size - 2), radius, radius);
     // The tile colours carry no alpha; fromRgb ignores it and makes them opaque.
     p.fillPath(tile, QColor::fromRgb(g.tile));
     p.setPen(Qt::white);
     const QString text = QString::fromUtf16(g.text);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // Longer texts get a smaller font to fit the tile: at size 32 "CSV" is 9 pixels high and a
-    // single sign 20.
-    font.setPixelSize(text.size() > 1 ? size * 9 / 32 : size * 20 / 32);
+    // The font height is chosen for a tile of 32 pixels and scaled to the wanted size. Longer
+    // texts such as "CSV" get a smaller font than a single sign, to fit the tile.
+    const int heightAt32 = text.size() > 1 ? 9 : 20;
+    font.setPixelSize(size * heightAt32 / 32);
     p.setFont(font);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
     return pm;
